When memory is short at the moment a soft timer is added, the caller still receives a valid slot, but the timer never gets its entry in the tick's list. The tick therefore never runs its callback, and the only trace is a debug line. A timeout that silently never fires is worse than a late one.

A timer in this state should recover by itself once memory is available again, without the caller deleting and adding it anew. Adding a timer should keep returning the slot as it does today, and timers that already have their entry should behave as before.

`tk_soft_timer_add` marks the slot as used and then, if `listed` is 0, calls `list_append_data` to make the slot's entry. When that call cannot make a node, the function writes "add timer to list failed!" at debug level, unlocks and returns the slot anyway. `tk_soft_timer_tick` finds its timers only by walking `timer_list`, so a used slot without an entry is invisible to it. The caller holds a valid slot number for a timer that cannot fire.

Callers have no good way to notice this. The OTA code, for example, adds "ota timer" and then sets its period with `tk_soft_timer_modify`. It would go on believing that its timeout is armed. The one thing that helps today is taking the same slot again through `tk_soft_timer_add`, because `listed` is still 0 and the append is tried once more. Nobody does that for a timer they think is running.

The obvious alternative is to return -1 from `tk_soft_timer_add` when the append fails. That is honest, but it turns a passing shortage into a permanent loss of the timer unless each caller writes its own retry. The header also ties -1 to a NULL callback, a service that is not started, or a full table, so it would become a new failure for callers to handle. The slot itself is perfectly usable and lacks only a small list node, so I prefer to keep it and supply the node later. The tick is the natural place for that, since it runs regularly, already holds the mutex and is the only reader that needs the entry.

I put the append into one helper, `make_missing_entries`, which goes through `timers` and makes an entry for each slot that is used but not listed. A flag, `entries_missing`, records whether the last pass had to give up. The tick calls the helper only when the flag is set, so the normal tick pays for one boolean test and not for a scan of the whole table. The call comes before the walk, so a slot that gets its entry is visited in that same tick. If its delay has already run out by then, it should fire there, late but not lost.

Suppose slot 3 is new and the append fails. Under the present lines, `used` is 1, `listed` is 0, the function returns 3, and later ticks walk a list without slot 3. Under the new lines the function still returns 3 and still writes the debug line, but `entries_missing` is true. If memory is back at the next tick, the helper appends slot 3, sets `listed` to 1 and clears the flag. If memory is still short, the flag stays true and the following tick tries again.

The helper stops at the first failed append. All nodes presumably have the same size, so trying the remaining slots in the same pass would gain little, and the allocator may log each failure. This limits a lasting shortage to one failed attempt per tick. A slot that is deleted while it waits needs no special handling: the helper skips unused slots, so the next pass finds nothing to do for it and leaves the flag false. The `listed` check prevents a second entry for a slot that already has one.

The visiting order needs a word, because the opening comment promises the order in which slots were first taken. A slot whose entry is made late takes its place in the list when the entry is made, and several waiting slots are appended by ascending slot number. I add this to the comment. When every append succeeds at once, the order is the same as before, since the helper then finds only the new slot.

A test should make one node allocation fail during an add, set a short period, and check that the callback runs after allocation works again. It should also delete a waiting slot and check that its callback never runs, and confirm that a recovered timer is visited once per tick. Forcing the failure probably needs a replaceable allocator in the test build, which still has to be checked.

@@ -1,6 +1,8 @@
 // Soft timers. Every slot has at most one entry in the tick's list, made when the
 // slot is first taken, so the tick visits used slots once each in the order in
 // which they were first taken, however often a slot is deleted and taken again.
+// A slot that finds no memory for its entry stays in use and gets the entry on a
+// later tick or add; its place in the order is then the one the entry gets.
 // Callbacks run on "UTim" with the recursive mutex held and may add, modify or
 // delete soft timers.
 #include "tk_soft_timer.h"
@@ -21,6 +23,7 @@
 tk_list *timer_list = nullptr;
 tk_handle tick_timer = 0;
 bool started = false;
+bool entries_missing = false; // a used slot may still wait for its list entry
 std::mutex init_lock; // serialises tk_soft_timer_init
 
 int64_t now_ms(void)
@@ -35,6 +38,23 @@
         return false;
     }
     return true;
+}
+
+// Makes the list entry of every used slot that has none, lowest slot first. Stops
+// at the first failure and leaves entries_missing set, so that the next tick tries
+// again. The caller holds the timer mutex.
+void make_missing_entries(void)
+{
+    entries_missing = false;
+    for (tk_soft_timer &t : timers) {
+        if (!t.used || t.listed)
+            continue;
+        if (list_append_data(timer_list, nullptr, &t) != 0) {
+            entries_missing = true;
+            return;
+        }
+        t.listed = 1;
+    }
 }
 
 int service_start(int tick)
@@ -98,12 +118,10 @@
     t.callback = callback;
     t.argument = argument;
     t.used = 1;
-    if (!t.listed) {
-        if (list_append_data(timer_list, nullptr, &t) == 0)
-            t.listed = 1;
-        else
-            tk_log_debug("add timer to list failed!\n");
-    }
+    if (!t.listed)
+        make_missing_entries();
+    if (!t.listed) // the slot stays valid; the tick makes the entry later
+        tk_log_debug("add timer to list failed!\n");
     tk_mutex_unlock(timer_mutex);
     return slot;
 }
@@ -148,6 +166,9 @@
 {
     int64_t now = now_ms();
     tk_mutex_lock(timer_mutex, TK_WAIT_FOREVER);
+    // Before the walk, so that a slot which gets its entry now is visited now.
+    if (entries_missing)
+        make_missing_entries();
     for (tk_list_node *n = tk_list_first(timer_list); n; n = tk_list_next(timer_list, n)) {
         tk_soft_timer &t = *static_cast<tk_soft_timer *>(tk_list_node_data(n));
         if (!t.used)
